While a tap or swipe run is going, the window gives no sign of how far it has got. The user sees neither how many repetitions are done nor how many remain, so it is hard to decide whether to wait or stop.

Show the progress in the window's title during a run, as the ticks done and the ticks the run will do, for example "12/200", ahead of the usual title. Once no run is going, whether it was stopped by hand or reached its count, the usual title should be back. When a run ends must not change.

The window already knows everything the user wants to see. `counter_` holds the ticks of the current run, and `stopWhenCounted` compares it with the number in `Textcishu` after each tick. That result is used only to switch the timer off, and nothing puts it on screen. Neither starting a run nor `SWIPEstp_Click` changes anything that tells the user a run is going on.

I put the progress in the window title, because it needs no new control in the design data and a title usually stays readable in the task bar when other windows cover this one. The numbers go first, so a shortened task bar entry still shows them. The command box is the other text within reach, but every panel runs its commands through it, so a progress text there would be overwritten or would get in the way of a command.

The total must be the number of ticks the run really does, not the raw text of the box. The present condition stops when `rt::Val(Textcishu->Text()) <= counter_` or when `counter_` reaches `kMaxTicks`. With "2.5" in the box, ticks 1 and 2 go on and tick 3 stops, so the total is 3. I therefore round the number up and hold it between 0 and `kMaxTicks` in a small helper, `ticksWanted`. The stop condition then becomes `counter_ >= ticksWanted(*Textcishu)`. For a whole counter that is never negative this gives the same answer as before, and the title and the stop cannot disagree.

Two values need care in the display. A count of 0 or an empty box still lets one tick through, because the check comes after the tick, so the title shows a total of at least 1. The count can also be lowered below the ticks already done while both timers run. The timer that ticks next then stops, but the other one still has a tick to come, and "11/5" would look broken. Taking the larger of the total and the counter gives "11/11" there.

A tap run and a swipe run may go on together on one counter, so one timer stopping does not mean that the title can go back. `showProgress` decides from the state of both timers: if neither `Timerdur` nor `Timerdur2` is running it restores the usual title, otherwise it writes the progress. Deriving the title from the timers also covers a stop click handled while a tick's work is under way, for instance during a message box. When that tick then reaches `stopWhenCounted`, both timers are off and the usual title stays.

The usual title has to be remembered somewhere. Reading `Caption()` at the start of a run would be wrong, because a second start during a run would take the progress text for the title and stack prefixes. I store it once in the constructor, right after the design data is loaded. A dynamic property on the window holds it, which leaves the class declaration alone and ends with the window, so a freshly loaded window begins with its own title. A static variable would outlive the window for no benefit.

Take a usual title T and a count of 3. Today the title is T throughout. With the new code it is "0/3 - T" after the start, "1/3 - T" and "2/3 - T" after the first two ticks, and T again after the third, which stops the timer just as it does now. If the count is raised to 5 after the first tick, the second tick shows "2/5 - T", since the box is read again at each tick.

A test should pin down that sequence, then a stop by hand after one tick, and a second start during a run, which must show "0/3 - T" with a single prefix. It should also check that an empty count shows "0/1 - T" and ends after one tick, and that "2.5" ends after three. With both timers running, the progress must remain until the second timer has stopped.

@@ -1,7 +1,9 @@
 #include "touchsimu.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "common/commandrunner.h"
@@ -49,10 +51,37 @@
     for (QWidget* w : widgets) w->setVisible(on);
 }
 
+// The property of the window that keeps its usual title during a run.
+constexpr char kIdleCaption[] = "idleCaption";
+
+// The tick at which a run ends: the number in the count box, a fraction
+// rounded up, held within what the counter reaches.
+rt::Integer ticksWanted(const rt::TextBox& count) {
+    const double wanted = std::ceil(rt::Val(count.Text()));
+    return static_cast<rt::Integer>(std::clamp(wanted, 0.0, static_cast<double>(kMaxTicks)));
+}
+
+// The title tells how far the run is, ahead of the usual text so that a
+// narrow task bar entry still shows it. It goes by the timers themselves: of
+// two runs going on together, the last to stop puts the usual title back.
+void showProgress(touchsimu& window) {
+    const QString idle = window.property(kIdleCaption).toString();
+    if (!window.Timerdur->running() && !window.Timerdur2->running()) {
+        window.setCaption(idle);
+        return;
+    }
+    // The count is tested after a tick, so a run does one at the least; and a
+    // count lowered during a run may lie below the ticks already done.
+    const rt::Integer done = window.counter();
+    const rt::Integer total = std::max({ticksWanted(*window.Textcishu), done, rt::Integer{1}});
+    window.setCaption(QStringLiteral("%1/%2 - %3").arg(done).arg(total).arg(idle));
+}
+
 }  // namespace
 
 touchsimu::touchsimu() {
     rt::design::load(*this, QStringLiteral(":/tessadrel/forms/touchsimu.json"));
+    setProperty(kIdleCaption, Caption());
     bind(X1, "X1");
     bind(Y1, "Y1");
     bind(X2, "X2");
@@ -195,11 +224,13 @@
         Form1::commandBox().setText(swipeCommand_);
         counter_ = 0;
     }
+    showProgress(*this);
 }
 
 void touchsimu::SWIPEstp_Click() {
     Timerdur->setEnabled(false);
     Timerdur2->setEnabled(false);
+    showProgress(*this);
 }
 
 // The points, the two-point box, the count and the pause are read anew at
@@ -240,7 +271,8 @@
 }
 
 void touchsimu::stopWhenCounted(rt::Timer& timer) {
-    if (rt::Val(Textcishu->Text()) <= counter_ || counter_ == kMaxTicks) timer.setEnabled(false);
+    if (counter_ >= ticksWanted(*Textcishu)) timer.setEnabled(false);
+    showProgress(*this);
 }
 
 }  // namespace tessadrel
